The project rule tests say too little about changing an existing project. `ChecksInOrder` gives every edited project key 0 whatever its original name is, so it cannot describe an edit of the stored `A 7`. After an update, the save test looks only at the name, and the failed-update test looks only at the result and the message. A lost field or a moved selection would therefore go unnoticed. The tests should cover edits of `A 7`, the five fields of the project dialog after an update, and the current project, lot and sheet.

The weakness is in how the tests treat a project that already exists. In the validation loop, a case that is not new gets `Project(0, c.originalName)`. The name comes from the case, but the key is a constant. The comment above that line says that the result is the same as the stored `B 76`, and this holds only while the original name is `B 76`.

Take a case whose original name is `A 7`. Under the present lines, `original` gets key 0 and the name `A 7`. Key 0 belongs to the stored `B 76`, while the stored `A 7` has key 1, so the test would hand `CheckProject` a project that the stored list does not contain. Whatever came back, accepted or refused, would say nothing reliable about editing `A 7`.

This matters because the comparison with other projects probably relies on the key, the original name or both. If it relies on the key, keeping the name `A 7` with key 0 looks like taking the name of another project. The table can therefore describe an edit of only one of the two stored projects, and that project happens to be the first in the list.

I want the edited project to come from `stored` itself. The loop looks up the entry whose `Name` equals `c.originalName` and uses that record as `original`. For `A 7` this gives key 1, and for `B 76` it gives key 0 as before, so the existing cases keep their input. A new project still gets key -1 and an empty name.

The alternative is to add a key column to `ProjectCase`. That would touch every row of the table, and a row could still pair a key with the wrong name. The lookup removes that possibility, because the name alone decides which record is used. It needs `std::find_if`, so `<algorithm>` has to be included.

The lookup has one edge case of its own. If the original name of an edited case is misspelled, there is no record to use, and dereferencing the end iterator would be undefined behaviour. An `ASSERT_TRUE` before the dereference stops the test there, and the `SCOPED_TRACE` text names the case. For a new project the search finds nothing, but the conditional expression does not touch the iterator in that case.

With the lookup in place, I can add the cases that matter for `A 7`. Keeping the name passes, changing it to `B 76` is refused with the `taken` message, and both the free name `C 1` and the spelling `a 7` pass. Two more cases edit `A 7` with exactly one party missing. An entry of `{"A 7", -1, 0, "", ""}` must be refused with the focus on the contractor, and `{"A 7", 0, -1, "", ""}` with the focus on the client. In both cases the other party has key 0, so they also show that 0 is a valid choice and only -1 means no choice.

The save test has a similar gap in its second half. It changes only `entries.name`, saves with `false`, and compares only `stored.Name`. Suppose an update wrote the name but dropped a new cost centre. The test passes today, because it never changes the cost centre on an update and never compares it afterwards.

I therefore change the five entries before the update: the name, client 3, contractor 5, the remarks `extern` and the cost centre `K-13`. Each differs from the value saved first, so a field that is not written shows up as its old value. The client and the contractor also differ from each other, so swapped columns are noticed too. The read-back goes into a fresh `CBaumassnahme`, because `stored` still holds the values of the first read-back. With a reused record, it would be harder to tell an old row from a field that `GetProject` does not fill.

The selection is the other half of the contract. `SaveProject` is documented to make a new project current with no lot and no sheet chosen, but of the lot and the sheet the test sets and checks only `currentLot`. I set `currentSheet` to 3 beforehand and expect -1 after the save, just as the lot goes from 7 to -1. Without the value 3, the check could pass simply because no sheet was chosen in the first place.

An update should leave the selection alone, since the documented reset applies to new projects only. The existing test cannot show this, because the project it updates is already the current one. If an update wrongly made its project current, `currentProject` would still hold the same key. This needs two projects, so I prefer a separate test to stretching the existing one further.

That test saves `B 76` and then `A 7` as new projects, which leaves `A 7` current. It then chooses lot 7 and sheet 3 and renames the first project to `B 76 neu`. Afterwards `currentProject` must still be the key of the second project, and the lot and the sheet must still be 7 and 3. The second project must still be called `A 7`, and the number of projects must not have changed, so an update that inserts a row is caught as well. I compare with a count taken just before the update, because I do not want to assume that the fresh database holds no projects.

The failed update deserves the same care. Today the test expects `false` and one message for key 42. I also want to see that the attempt neither creates a project with key 42 nor moves the selection, so the test sets project 5, lot 7 and sheet 3 first and compares them afterwards. `ListProjects` returns an empty list after an engine error, which would let the search for key 42 pass without looking at any row. I place that search before the comparison of the prompter texts, so that an error message shown by the listing would probably fail that comparison.

None of this changes the program, and the existing expectations stay, with the renamed project now compared through the fresh record. The new expectations follow from the documented behaviour of `SaveProject` and from the rules that the table already states. I leave out `geaendert_am`, because it belongs to `ChangeProject` and not to the project rules. Whether the expectations hold against the real database still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include "persistence/ProjectLotAccess.h"
 #include "support/DbFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,12 +74,34 @@
          {"C 1", 3, -1, "", ""},
          "Sie müssen einen Auftraggeber wählen!",
          ProjectField::Client},
+        // Edits of the second stored project. The parties are checked for them as well, and a key
+        // of 0 is a choice.
+        {"A 7 name kept", false, "A 7", {"A 7", 0, 0, "", ""}, nullptr, ProjectField::Name},
+        {"A 7 to B 76", false, "A 7", {"B 76", 0, 0, "", ""}, taken, ProjectField::Name},
+        {"A 7 to a free name", false, "A 7", {"C 1", 0, 0, "", ""}, nullptr, ProjectField::Name},
+        {"A 7 to a 7", false, "A 7", {"a 7", 0, 0, "", ""}, nullptr, ProjectField::Name},
+        {"A 7 without contractor",
+         false,
+         "A 7",
+         {"A 7", -1, 0, "", ""},
+         "Sie müssen einen Auftragnehmer wählen!",
+         ProjectField::Contractor},
+        {"A 7 without client",
+         false,
+         "A 7",
+         {"A 7", 0, -1, "", ""},
+         "Sie müssen einen Auftraggeber wählen!",
+         ProjectField::Client},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new project has key -1 and no name. An edited one has key 0 and its original name, the
-        // same as the stored B 76.
-        const CBaumassnahme original = c.isNew ? Project(-1, "") : Project(0, c.originalName);
+        // A new project has key -1 and no name. An edited one is the stored project with the
+        // original name, so that its key and its name belong together.
+        const auto opened = std::find_if(
+            stored.begin(), stored.end(),
+            [&c](const CBaumassnahme& project) { return project.Name == c.originalName; });
+        ASSERT_TRUE(c.isNew || opened != stored.end());
+        const CBaumassnahme original = c.isNew ? Project(-1, "") : *opened;
         const auto refused = CheckProject(c.entries, original, c.isNew, stored);
         if (!c.message) {
             // The streamed message is evaluated only when the expectation fails, that is only when
@@ -97,9 +120,10 @@
 TEST_F(ProjectSaveTest, NewProjectTakesDefaultsAndBecomesCurrent) {
     db->defaults.row.AG_ID = 4;
     db->defaults.row.AN_ID = 2;
-    // A lot is current beforehand to show that saving a new project resets currentLot to -1 and
-    // makes the new project current.
+    // A lot and a sheet are current beforehand to show that saving a new project resets both to -1
+    // and makes the new project current.
     db->currentLot = 7;
+    db->currentSheet = 3;
     CBaumassnahme project = NewProject(db->defaults.row);
     ProjectEntries entries = ProjectEntriesOf(project);
     EXPECT_EQ(entries.clientId, 4);
@@ -119,20 +143,66 @@
     EXPECT_EQ(stored.Kostenstelle, "K-12");
     EXPECT_EQ(db->currentProject, project.Baumassnahme_ID);
     EXPECT_EQ(db->currentLot, -1);
+    EXPECT_EQ(db->currentSheet, -1);
 
     entries.name = "B 76 neu";
+    entries.clientId = 3;
+    entries.contractorId = 5;
+    entries.remarks = "extern";
+    entries.costCentre = "K-13";
     // Saving with false updates the row under the same key, as the read-back by that key shows.
+    // A fresh record receives it, since stored still holds the values of the first read-back.
     ASSERT_TRUE(SaveProject(*db, project, false, entries, prompter));
-    ASSERT_TRUE(GetProject(*db, project.Baumassnahme_ID, stored));
-    EXPECT_EQ(stored.Name, "B 76 neu");
+    CBaumassnahme updated;
+    ASSERT_TRUE(GetProject(*db, project.Baumassnahme_ID, updated));
+    EXPECT_EQ(updated.Name, "B 76 neu");
+    EXPECT_EQ(updated.Auftraggeber_ID, 3);
+    EXPECT_EQ(updated.Auftragnehmer_ID, 5);
+    EXPECT_EQ(updated.Bemerkungen, "extern");
+    EXPECT_EQ(updated.Kostenstelle, "K-13");
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(ProjectSaveTest, ChangedProjectLeavesSelectionAndOthersAlone) {
+    CBaumassnahme first = NewProject(db->defaults.row);
+    ProjectEntries entries = ProjectEntriesOf(first);
+    entries.name = "B 76";
+    ASSERT_TRUE(SaveProject(*db, first, true, entries, prompter));
+    CBaumassnahme second = NewProject(db->defaults.row);
+    entries.name = "A 7";
+    ASSERT_TRUE(SaveProject(*db, second, true, entries, prompter));
+    ASSERT_NE(first.Baumassnahme_ID, second.Baumassnahme_ID);
+    // The second project is current now. Changing the first one must not move the selection.
+    db->currentLot = 7;
+    db->currentSheet = 3;
+    const auto count = ListProjects(*db).size();
+
+    entries.name = "B 76 neu";
+    ASSERT_TRUE(SaveProject(*db, first, false, entries, prompter));
+    EXPECT_EQ(db->currentProject, second.Baumassnahme_ID);
+    EXPECT_EQ(db->currentLot, 7);
+    EXPECT_EQ(db->currentSheet, 3);
+    CBaumassnahme other;
+    ASSERT_TRUE(GetProject(*db, second.Baumassnahme_ID, other));
+    EXPECT_EQ(other.Name, "A 7");
+    EXPECT_EQ(ListProjects(*db).size(), count);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(ProjectSaveTest, FailedUpdateIsReported) {
+    db->currentProject = 5;
+    db->currentLot = 7;
+    db->currentSheet = 3;
     // Key 42 is not in the fresh database, so the update fails and exactly one message is shown.
     CBaumassnahme gone = Project(42, "weg");
     ProjectEntries entries = ProjectEntriesOf(gone);
     EXPECT_FALSE(SaveProject(*db, gone, false, entries, prompter));
+    // The failed update neither adds the project nor moves the selection.
+    for (const auto& project : ListProjects(*db))
+        EXPECT_NE(project.Baumassnahme_ID, 42);
+    EXPECT_EQ(db->currentProject, 5);
+    EXPECT_EQ(db->currentLot, 7);
+    EXPECT_EQ(db->currentSheet, 3);
     EXPECT_EQ(prompter.Texts(),
               std::vector<std::string>{"Die Baumaßnahme konnte nicht aktualisiert werden!"});
 }
